When a credential's target name, user name, comment or target alias contains bytes that are not valid UTF-8, the Windows backend silently substitutes replacement characters and carries on. Two different names can then refer to the same stored credential, and a write can report success although the stored text differs from what was given. Writing, reading and removing should instead fail with ERROR_INVALID_PARAMETER, with a message that says which string is at fault, and a failed write should leave the store as it was. Valid strings, including empty ones, must keep working as they do now.

The conversion helper `wide` calls `MultiByteToWideChar` with a flags argument of 0, once to measure and once to fill. With that argument the system does not reject malformed UTF-8. It puts U+FFFD where the bad bytes were and reports success. The helper returns a plain `std::wstring`, so it also has no way to tell its caller that something went wrong. If either call does fail, its return value is not checked, and `GetLastError` is never consulted.

The effect is easiest to see with a target name in Latin-1. The four bytes `caf\xE9` become the four UTF-16 units `c`, `a`, `f`, U+FFFD under the present lines, and `caf\xE8` becomes exactly the same four units. A write under the second name therefore replaces the credential written under the first, provided the types match, and a read under either name returns whichever blob was written last. `CredDeleteW` is handed the same merged name. For a comment or user name the damage is smaller but just as quiet: the write succeeds and the stored text is not the text that was passed.

The remedy belongs in the conversion itself. Passing `MB_ERR_INVALID_CHARS` makes the system refuse malformed input, and `wide` then needs to return a `Result<std::wstring>` so that the refusal can travel. The alternative is to validate UTF-8 by hand before the call, but that duplicates rules the platform already implements, and the two could disagree on overlong forms or surrogates. I also do not want to detect the problem by looking for U+FFFD in the output, because that character is legal in a valid string. Its proper encoding, `\xEF\xBF\xBD`, must still convert.

The next question is the error code. For malformed input `MultiByteToWideChar` sets `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. The backend interface has no named constant for that value, so its text would be only "Windows error code 1113", and the commands that map codes to their own errors probably have no entry for it. From the caller's side this is a bad argument, and `kErrorInvalidParameter` already means that. So I translate this one code to 87 and let any other conversion failure keep the code the system gave, because calling a resource failure an invalid argument would be misleading.

A write converts four strings, so the bare text of the code would leave the reader guessing which one is wrong. I pass a short field name into `wide` and put it in the message after the code's text. With the new lines, the name `caf\xE9` yields code 87 and the message "Windows ERROR_INVALID_PARAMETER: the target name is not valid UTF-8". The interface asks for the code's text in the message, and it still stands there, at the front. The offending bytes themselves stay out of the message, since they are by definition not printable as UTF-8.

The failure has to pass through three methods that return two different `Result` types. The `TRY` macro in the result header does this: it returns the `Error` from the enclosing function, and otherwise yields the string by value. That keeps each conversion on one line, and the local strings in `write` remain ordinary `std::wstring` objects that own their storage, which matters because the record points into them. I include the result header directly, since the code now uses its macro by name.

Order matters in two places. `conversion_error` relies on `last_error`, which must run before another system call replaces the code, so it calls `last_error` as its first step and inspects the result afterwards. This also means that `wide` has to stand below `last_error`, so it moves there. In `write`, all four conversions come before `CredWriteW`, so a malformed alias stops the operation while the store is still untouched, even though the other three strings have already been converted.

Empty strings need care, because `MultiByteToWideChar` returns 0 for a source length of zero, and 0 is now what I treat as failure. The early return for an empty view therefore stays ahead of the calls and yields an empty `std::wstring` as a success. An empty comment or alias is thus converted as before. For any non-empty valid input the measured length is at least 1, so the check on 0 cannot misfire. The valid name `caf\xC3\xA9`, five bytes long, still gives four UTF-16 units.

One consequence is worth knowing. A credential that was saved earlier under a malformed name lives in the store with U+FFFD in its place, and the same malformed bytes no longer reach it. It can still be read or removed by passing the name with U+FFFD properly encoded. I prefer this to a fallback that retries with replacement, because such a fallback would bring the ambiguity straight back. Callers that pass valid UTF-8 notice nothing, and `make_platform_backend` is used in the same way as before.

Tests should pin down the failure for each operation: `write`, `read` and `remove` with the target name `caf\xE9` each return code 87 and a message that names the target name. For `write`, a malformed user name, comment and alias each deserve a case, together with a read showing that a credential already stored under that target keeps its old blob. Two positive cases guard the other side: a round trip with a non-ASCII name such as `caf\xC3\xA9`, and one with a correctly encoded U+FFFD in the name.

@@ -6,32 +6,52 @@
 // clang-format on
 
 #include <string>
+#include <string_view>
 
+#include "lib/result.h"
 #include "vault/credential_backend.h"
 
 namespace vantrell::vault {
 namespace {
-
-// The interface's strings are UTF-8; the Credential Manager takes UTF-16.
-std::wstring wide(std::string_view utf8) {
-  // MultiByteToWideChar treats a source length of zero as an error, so an empty string is answered
-  // before the call.
-  if (utf8.empty()) return {};
-  // The first call only measures, the second fills. Because the length is passed explicitly, no
-  // terminating NUL is counted; the wstring supplies its own.
-  const int length =
-      ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring text(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
-                        length);
-  return text;
-}
 
 Error last_error() {
   // GetLastError holds the code only until another system call replaces it, so callers use this
   // directly after the call that failed.
   const int code = static_cast<int>(::GetLastError());
   return fail(windows_error_text(code), code);
+}
+
+// The failure of a string that could not be converted; `field` names the string in the message,
+// since a write converts four. Like last_error, it is used directly after the call that failed.
+Error conversion_error(std::string_view field) {
+  Error error = last_error();
+  if (error.code != ERROR_NO_UNICODE_TRANSLATION) return error;
+  // The bytes are not UTF-8. That is a bad argument, so it is reported with the code the
+  // interface already has for one.
+  return fail(windows_error_text(kErrorInvalidParameter) + ": the " + std::string(field) +
+                  " is not valid UTF-8",
+              kErrorInvalidParameter);
+}
+
+// The interface's strings are UTF-8; the Credential Manager takes UTF-16. Malformed UTF-8 is a
+// failure: without MB_ERR_INVALID_CHARS the system would put U+FFFD in place of the bad bytes, and
+// different names could become the same one.
+Result<std::wstring> wide(std::string_view utf8, std::string_view field) {
+  // MultiByteToWideChar treats a source length of zero as an error, so an empty string is answered
+  // before the call.
+  if (utf8.empty()) return std::wstring{};
+  // The first call only measures, the second fills. Because the length is passed explicitly, no
+  // terminating NUL is counted; the wstring supplies its own.
+  const int size = static_cast<int>(utf8.size());
+  const int length =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  if (length == 0) return conversion_error(field);
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, text.data(),
+                            length) == 0) {
+    return conversion_error(field);
+  }
+  return text;
 }
 
 // Frees the record CredReadW hands out.
@@ -44,10 +64,11 @@
   Status write(const Credential& credential) override {
     // The record below holds bare pointers into these four strings, so they must stay alive and
     // unchanged until CredWriteW returns.
-    std::wstring target = wide(credential.target_name);
-    std::wstring user = wide(credential.user_name);
-    std::wstring comment = wide(credential.comment);
-    std::wstring alias = wide(credential.target_alias);
+    // All are converted before that call, so a malformed one leaves the store as it was.
+    std::wstring target = TRY(wide(credential.target_name, "target name"));
+    std::wstring user = TRY(wide(credential.user_name, "user name"));
+    std::wstring comment = TRY(wide(credential.comment, "comment"));
+    std::wstring alias = TRY(wide(credential.target_alias, "target alias"));
     CREDENTIALW record{};
     record.Flags = 0;
     record.Type = credential.type;
@@ -67,7 +88,7 @@
   }
 
   Result<SecretBytes> read(std::string_view target_name, std::uint32_t type) override {
-    const std::wstring target = wide(target_name);
+    const std::wstring target = TRY(wide(target_name, "target name"));
     PCREDENTIALW raw = nullptr;
     if (!::CredReadW(target.c_str(), type, 0, &raw)) return last_error();
     // Ownership is taken before the copy, so CredFree still runs if allocating the copy throws.
@@ -82,7 +103,7 @@
   }
 
   Status remove(std::string_view target_name, std::uint32_t type) override {
-    const std::wstring target = wide(target_name);
+    const std::wstring target = TRY(wide(target_name, "target name"));
     if (!::CredDeleteW(target.c_str(), type, 0)) return last_error();
     return Unit{};
   }
